pack_padded() refuses a batch of several sequences when it is given a single length, so a caller whose sequences all have the same length must repeat that number once per sequence. Let one length stand for every sequence of the batch, in both the time-first and the batch-first layout. If that length exceeds the available steps, the call is still refused, and the message counts the whole batch.

At present pack_padded() needs exactly one entry in lengths per sequence. The fits test compares the batch axis of padded with lengths.size(), so a list of one length passes only for a batch of one. Batches whose sequences all end at the same step are ordinary, for instance when a caller keeps only the first few steps of everything. Such a caller has to read the batch size from the tensor and build a list of identical numbers, although pack_padded() already reads that same axis.

Take a time-first tensor of shape [7, 3, F] with lengths {5}. Now size(1) is 3 and lengths.size() is 1, so fits is false and the call fails, saying that the tensor does not hold 1 sequences of up to 5 steps. With the new behaviour the list becomes {5, 5, 5}, longest is 5, both comparisons hold, and Packing receives three lengths. The result has 5 steps of 3 entries each, 15 in all. With {8} on the same tensor, 7 steps are too few, so the call is still refused, but the message now speaks of 3 sequences instead of 1.

I expand the list before the fits test rather than relaxing the test itself. Packing takes one length per sequence, and the returned PackedSequence carries that Packing, so it has to know the real batch size. Once the expanded list is used for longest, for the test, for the message and for Packing, these cannot disagree. Treating an empty list as "full length" would be another shorthand, but the existing code deliberately refuses empty input, and a list that is empty by accident should not silently pack padding. A single length at least states how many steps are wanted. The price is that a caller who passes one length by mistake for a larger batch no longer gets an error.

The expansion has to read an axis of padded, so it must not run on an undefined tensor or on one with fewer than two axes. In those cases it returns the list as it came, and the fits test refuses the call as before. A batch of one needs no expansion. A batch of zero must not turn {5} into an empty list, so any batch below 2 keeps its list, and the mismatch between 0 and 1 is still refused. check_lengths runs first on the caller's own list, so a single 0 gets the same refusal as today. A list of two or more lengths is never expanded, so {4, 5} for three sequences remains an error.

Tests should pin down that {5} and {5, 5, 5} give equal data and equal packing.lengths() for a [7, 3, F] tensor, and likewise for [3, 7, F] with batch_first. They should also check that {8} is refused with a count of 3 sequences, and that two lengths for three sequences are still refused.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// One length given for a batch of several sequences stands for each of them: {5} for time-first
+// [7, 3, F] becomes {5, 5, 5}. Any other list comes back as it is, and so does every list for a
+// tensor without a batch axis or with fewer than two sequences; the caller's `fits` test judges it.
+Dims spread_over_batch(const KTensor& padded, const Dims& lengths, bool batch_first) {
+    if (lengths.size() != 1 || !padded.defined() || padded.ndim() < 2) {
+        return lengths;
+    }
+    const std::int64_t batch = padded.size(batch_first ? 0 : 1);
+    if (batch < 2) {
+        return lengths;
+    }
+    return Dims(static_cast<std::size_t>(batch), lengths.front());
+}
+
 // Accepts any list whose entries are all 1 or more, so an empty list passes here; the callers
 // refuse empty input elsewhere.
 void check_lengths(const char* name, const Dims& lengths) {
@@ -29,20 +43,22 @@
 
 PackedSequence pack_padded(const KTensor& padded, const Dims& lengths, bool batch_first) {
     check_lengths("pack_padded", lengths);
-    // With no lengths, `longest` is 0. The `fits` test then fails on `lengths.empty()`, so the 0
+    // From here on there is one length per sequence, even where the caller gave one for them all.
+    const Dims spread = spread_over_batch(padded, lengths, batch_first);
+    // With no lengths, `longest` is 0. The `fits` test then fails on `spread.empty()`, so the 0
     // is never used to pack.
-    const std::int64_t longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    const std::int64_t longest = spread.empty() ? 0 : *std::max_element(spread.begin(), spread.end());
     // The batch axis is 0 when batch_first and 1 otherwise, and the time axis is the other one.
     // For example, time-first [10, 3, F] with lengths {4, 7, 2} fits: size(1) is 3 sequences and
     // size(0) is 10, which is at least 7 steps.
-    const bool fits = padded.defined() && padded.ndim() >= 2 && !lengths.empty() &&
-                      padded.size(batch_first ? 0 : 1) == static_cast<std::int64_t>(lengths.size()) &&
+    const bool fits = padded.defined() && padded.ndim() >= 2 && !spread.empty() &&
+                      padded.size(batch_first ? 0 : 1) == static_cast<std::int64_t>(spread.size()) &&
                       padded.size(batch_first ? 1 : 0) >= longest;
     if (!fits) {
-        fail(where("ornik::pack_padded"), "pack_padded(): ", describe(padded), " does not hold ", lengths.size(),
+        fail(where("ornik::pack_padded"), "pack_padded(): ", describe(padded), " does not hold ", spread.size(),
              " sequences of up to ", longest, " steps.");
     }
-    const Packing packing(lengths);
+    const Packing packing(spread);
     // pack_sequences is always handed the batch-first layout, so time-first input has its first
     // two axes swapped beforehand. The returned sequence keeps the same Packing that did the
     // packing.
